Each regrouping of the physics components builds its groups, their body and collider lists, the look-up by top-level object and the active flags from nothing, then discards the previous ones. A regroup follows any physics component appearing, going or switching, and any change of parent, so a scene that spawns objects steadily keeps paying for this. Regrouping should reuse the memory of earlier groupings, using the storage and signatures the module class already declares. Which groups stay parked, which come back and the order of the groups must not change, and idle storage should hold no stale component pointers.

RebuildGroups runs whenever the scene's physics components or parent links have changed since the last grouping. In a game that spawns and destroys things, that can be many steps in a row. The grouping is simple, but the way it handles memory is wasteful, and that waste is what I want to remove.

At present the function moves `groups_` into a local `old`, clears what is left and fills `groups_` through `emplace_back`. The move takes the whole buffer away, so the new vector normally starts without capacity. Every fresh `Group` starts with empty `bodies` and `colliders`, which then grow by `push_back`. The local map `at` is also built from scratch. When the function returns, `old` and `at` are destroyed together with any lists that were not moved into a new group.

The active flags add to this. `ActiveFlags` returns a new `std::vector<char>` on every call, and RebuildGroups calls it once for each parked group that gets that far in the comparison. The class declares a different form, in which the function fills a `BlockVector<char>` supplied by the caller, so the definition has to take that form in any case. The class also declares `oldGroups_`, `groupAt_`, `activeScratch_` and `Group::Reset`, all described as storage or help for regrouping. The work here is to make the code use them.

I use two generations of groups. At the start, `groups_` and `oldGroups_` are swapped. The groups in use until now become the old ones, which still have to be examined for parked bodies. The vector that was idle becomes `groups_` and is filled from the front. A counter `used` says how many of its entries belong to the current grouping. A fresh root takes entry `used`, and `emplace_back` is called only when there is no idle entry left.

Clearing the groups in place with a single vector would be simpler, but it does not work. The decision about a parked group compares its old lists with the new ones, and its `out` list is needed to bring bodies back. Both generations must therefore exist at the same time until the loop over the old groups has finished.

`Group::Reset` clears the four lists and sets the other fields to their defaults. Clearing a vector keeps its capacity, so the next `push_back` into `bodies` or `colliders` writes into memory the group already has. Resetting every field matters, because a reused entry could otherwise carry over `parkable = false` from a group that once had a wheel, and the group now in that entry would never be parked.

Carrying a parked group over currently means moving `out` and `active` and copying the bounds, the root's pose and `parkedAt` one by one. With reused storage, a move would leave the old entry without those buffers. At that point, however, the two groups are known to have the same root, equal bodies and equal colliders. The new one is parkable, and so was the old one, since ParkGroups skips groups that are not. Swapping the two whole `Group` objects therefore gives the same result as the field-by-field transfer. It keeps both sets of buffers alive, and it also covers any field that is added to the parked state later.

The test for staying parked keeps its order. It checks `parkable`, then the bodies, then the colliders, then the flags, and finally that each body in `out` still has its object and a valid handle. The flags are computed only after the two lists have matched, and they now go into `activeScratch_`. This order is also the safe one: the old group's component pointers may be dangling, so they are only compared, while the flags are read from the components of the new group.

When a parked group does not stay, its `bodies` and `colliders` are cleared before `Unpark`, as they are today. `Unpark` would otherwise dereference components that may already be destroyed. After either outcome each old entry is reset with a null root. The idle storage therefore contains no component pointers and no `Ref` handles between two rebuilds, and no entry is left with `parked` set.

A shrinking scene needs some care. If fewer roots exist than there are idle entries, the tail of `groups_` is not part of the grouping and must not stay there, because the other functions go through all of `groups_`. Simply resizing would destroy the lists in that tail. I move those entries to the end of `oldGroups_` first and then resize `groups_` to `used`. This happens after the loop over `oldGroups_`, since appending to it inside the loop would invalidate the iteration.

Take a scene that has three roots at every rebuild. Under the present lines, each rebuild creates three `Group` objects and grows their lists again. Under the new lines, the first rebuild creates three groups and leaves `oldGroups_` empty. The second finds no idle entries, creates three more and leaves three groups in each vector. From the third rebuild on, all three roots take idle entries and `emplace_back` is not called, and the lists grow only if a group has more members than its entry has held before.

Now let that scene drop to one root and then return to three. On the drop, `groups_` has three idle entries after the swap and `used` ends at 1, so two entries move across. That leaves one group in `groups_` and five entries in `oldGroups_`. On the return, the swap gives five idle entries, three are taken and two are left over. `groups_` ends with three and `oldGroups_` with the old one plus those two, so the total is still six. In general the total is at most twice the largest number of roots seen so far. The price is that a scene which shrinks for good keeps that memory, which I accept.

The map is cleared at the start of each rebuild and not at the end. Its keys may dangle between rebuilds, but nothing follows them, and `clear` probably keeps the bucket array. The values handed out are still 0, 1, 2 and so on in order of first appearance, so `group_` and the order of `groups_` come out as before. That order matters, because ParkGroups picks the groups it examines in a step by their index.

In `Park`, `ActiveFlags` now writes directly into `g.active`. The source group and the destination are then the same object, but the function reads only `bodies` and `colliders` and writes only the flags, so the overlap does no harm. The existing tests on `ParkedBodies` should hold unchanged. A further test should park a group, add and destroy an unrelated collider over several steps, and check that the parked count stays the same. It should also switch a collider off inside the parked group and check that the group's bodies come back, and let a root with a wheel disappear so that its entry is reused by a group that must still be able to park.

@@ -5,9 +5,13 @@
 // comes near. Kinematic and static bodies only ever meet dynamic bodies and
 // triggers, so a group farther than kParkDistance from all of them has no
 // contact to lose while it is out.
+//
+// Grouping anew happens whenever physics components come and go, so it works
+// in the memory of earlier groupings: two sets of groups take turns.
 #include <algorithm>
-#include <unordered_map>
-
+#include <utility>
+
+#include "engine/core/block_memory.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_module.h"
@@ -34,24 +38,44 @@
 
 }  // namespace
 
-std::vector<char> PhysicsModule::ActiveFlags(const Group& g) const {
-    std::vector<char> f;
-    f.reserve(g.bodies.size() + g.colliders.size());
-    for (const Rigidbody* rb : g.bodies) f.push_back(rb->gameObject()->activeInHierarchy());
-    for (const Collider* c : g.colliders) f.push_back(TakesPart(*c));
-    return f;
+void PhysicsModule::Group::Reset(Transform* r) {
+    root = r;
+    // Clearing keeps the lists' memory for what comes next.
+    bodies.clear();
+    colliders.clear();
+    out.clear();
+    active.clear();
+    parkable = true;
+    parked = false;
+    min = max = Vec3{};
+    rootPosition = rootScale = Vec3{};
+    rootRotation = Quat{};
+    parkedAt = 0;
+}
+
+// `into` may be the group's own `active`: only its bodies and colliders are read.
+void PhysicsModule::ActiveFlags(const Group& g, BlockVector<char>& into) const {
+    into.clear();
+    into.reserve(g.bodies.size() + g.colliders.size());
+    for (const Rigidbody* rb : g.bodies) into.push_back(rb->gameObject()->activeInHierarchy());
+    for (const Collider* c : g.colliders) into.push_back(TakesPart(*c));
 }
 
 void PhysicsModule::RebuildGroups() {
     groupsVersion_ = SceneVersion();
     groupsReparent_ = Transform::ReparentClock();
-    std::vector<Group> old = std::move(groups_);
-    groups_.clear();
-    std::unordered_map<const Transform*, uint32_t> at;
+    // The groups so far become the old ones, looked at below; the spare ones
+    // kept beside them are filled from the front, in the lists they have.
+    std::swap(groups_, oldGroups_);
+    groupAt_.clear();
+    uint32_t used = 0;  // groups_ from here on are still spare
     auto groupOf = [&](Component& c) -> uint32_t {
         Transform* root = c.transform()->root();
-        auto [it, fresh] = at.try_emplace(root, static_cast<uint32_t>(groups_.size()));
-        if (fresh) groups_.emplace_back().root = root;
+        auto [it, fresh] = groupAt_.try_emplace(root, used);
+        if (fresh) {
+            if (used == groups_.size()) groups_.emplace_back();
+            groups_[used++].Reset(root);
+        }
         return it->second;
     };
     for (Rigidbody* rb : engine().world().Components<Rigidbody>()) {
@@ -67,30 +91,39 @@
 
     // A parked group stays out while it holds the same components, switched
     // the same way; otherwise its bodies come back and it is looked at anew.
-    parkedGroups_ = 0;
-    for (Group& o : old) {
-        if (!o.parked) continue;
-        auto it = at.find(o.root);
-        Group* g = it == at.end() ? nullptr : &groups_[it->second];
+    // The old group's components may be gone: they are compared, not used.
+    auto stays = [this](const Group& g, const Group& o) {
+        if (!g.parkable || !(g.bodies == o.bodies) || !(g.colliders == o.colliders)) return false;
+        ActiveFlags(g, activeScratch_);
+        if (!(activeScratch_ == o.active)) return false;
         // Its bodies all still there: new components at the addresses of
         // destroyed ones are not the same group.
         auto alive = [this](const Group::Parked& p) { return p.object && world_.IsValid(p.body); };
-        if (g && g->parkable && g->bodies == o.bodies && g->colliders == o.colliders && ActiveFlags(*g) == o.active &&
-            std::all_of(o.out.begin(), o.out.end(), alive)) {
-            g->parked = true;
-            g->out = std::move(o.out);
-            g->active = std::move(o.active);
-            g->min = o.min, g->max = o.max;
-            g->rootPosition = o.rootPosition, g->rootScale = o.rootScale, g->rootRotation = o.rootRotation;
-            g->parkedAt = o.parkedAt;
-            ++parkedGroups_;
-        } else {
-            // Only the handles and objects are used: the components may be gone.
-            o.bodies.clear();
-            o.colliders.clear();
-            Unpark(o);
-        }
-    }
+        return std::all_of(o.out.begin(), o.out.end(), alive);
+    };
+    parkedGroups_ = 0;
+    for (Group& o : oldGroups_) {
+        if (o.parked) {
+            auto it = groupAt_.find(o.root);
+            Group* g = it == groupAt_.end() ? nullptr : &groups_[it->second];
+            if (g && stays(*g, o)) {
+                // Same root, same lists: the old group goes on as it is, and
+                // the new one's memory becomes spare in its place.
+                std::swap(*g, o);
+                ++parkedGroups_;
+            } else {
+                // Only the handles and objects are used: the components may be gone.
+                o.bodies.clear();
+                o.colliders.clear();
+                Unpark(o);
+            }
+        }
+        // Spare from now on: it keeps its memory, but points at nothing.
+        o.Reset(nullptr);
+    }
+    // With fewer groups than spares, the rest wait for the next rebuild.
+    for (size_t i = used; i < groups_.size(); ++i) oldGroups_.push_back(std::move(groups_[i]));
+    groups_.resize(used);
     listsStale_ = true;
 }
 
@@ -139,7 +172,7 @@
         }
     for (const Group::Parked& p : g.out) world_.SetBodyParked(p.body, true);
     g.parked = true;
-    g.active = ActiveFlags(g);
+    ActiveFlags(g, g.active);
     g.rootPosition = g.root->localPosition();
     g.rootRotation = g.root->localRotation();
     g.rootScale = g.root->localScale();
